When a stand-in zenity dialog takes longer than the roughly five seconds the zenity tests wait, the outcome is misleading. The result then shows whatever the variable held beforehand, and in most of these cases that looks just like a cancelled panel. The late answer can also still be delivered after the variables meant to receive it have gone out of scope, which could disturb a later, unrelated check. A timeout should be reported plainly as a missing answer, and an answer that arrives late should be harmless. Existing expectations about paths and cancelling must stay.

The zenity cases that wait for an answer all follow one pattern. They declare `answered` and `chosen` as locals, pass `choose()` a lambda that captures them by reference, and call `waitForAnswer`, which drains the main queue until `answered` turns true or 500 rounds have passed. When the script answers promptly this works. When it does not, the pattern has two faults, and both come from how the answer is stored and returned.

The first fault is in what `waitForAnswer` returns. It gives back `chosen` whether or not an answer came, so the caller cannot tell a timeout from a real result. The descriptor case and the `pick` lambda start with an empty optional, and an empty optional is also what a cancelled dialog delivers. The cancel case avoids the ambiguity by starting from `fs::path("unset")`, but each new case would have to remember that trick.

The second fault is lifetime. Once the wait gives up, the dialog is still running and the chooser still holds the callback. In `pick`, the lambda returns and its locals are gone while `chooser`, declared outside it, lives on. The next `pick` drains the queue again, and an answer from the earlier dialog would then write through references to variables that no longer exist. A failure in one pick could therefore upset the next one, which is the worst kind of failure to trace.

The other two cases have the same weakness in a less obvious form. There `chooser` is declared before `answered` and `chosen`, so those two are destroyed first and the chooser's destructor runs after them. That destructor closes an open dialog and waits for it, and probably an answer is posted to the main queue along the way. Any later drain would run that callback against dead locals.

Take a script that needs six seconds to print its path in the first `pick`, where the expected result is the `picked` file under `Documents`. At present the wait ends after about five seconds, `pick` returns an empty optional, and the report shows only an empty value against a path, as if the user had cancelled. With the new code the same script first fails `EXPECT_TRUE(waitForAnswer(*answer))` with the message that the dialog gave no answer in time. The path comparison then fails as well, but the cause has already been named. If the answer turns up during a later drain, it is stored in an `Answer` that the callback itself keeps alive.

For a prompt script the outcome is the same as now. The cancel script, `exit 1`, leads to a callback with no path. Today `chosen` goes from "unset" to empty and `EXPECT_FALSE` passes. Under the new code `arrived` becomes true, the wait succeeds, and `EXPECT_FALSE(answer->chosen)` passes on the empty optional. Both halves are needed, because a timeout also leaves `chosen` empty, and only the check on the wait tells the two apart. The sentinel value is then no longer needed.

I considered simply draining the queue again before each case returns. That does not help, because a dialog that has not finished has posted nothing yet, so there is nothing to drain. Declaring the locals before the chooser would keep them alive through its destructor, but a task posted there could still run in a later drain, and the order does nothing for `pick`, whose chooser outlives every call. Waiting longer only moves the limit. Shared ownership deals with the cause directly: the callback holds a `shared_ptr` to the state it writes, so it can run at any time.

To keep that in one place I add an `ask` helper that makes the `Answer`, calls `choose()` and returns the shared pointer, so no zenity case that waits for an answer has to write its own capturing lambda. `waitForAnswer` then takes the `Answer` and returns a `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so the timeout message is written once. The file now names `std::shared_ptr` in its own helper, so it should include `<memory>` itself.

I leave the loop alone: up to 500 drains with a 10 ms sleep after each. The sleep that follows the successful drain stays too, since the descriptor case checks `isOpen()` right after the wait and I do not want to alter that timing. In that case the check that the chooser is open still comes between asking and the first drain.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the wait. In the cancel case a fatal check would skip the timing check on quitting that follows, which runs today even if the first half fails. In `pick` a fatal check would not even compile, because the lambda returns a value. The checks should pin down that an answer really arrived, and then what it was. I do not add a case that times out on purpose, since it would cost five seconds on each run.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/dialogs/FilePanelFolders.h"
@@ -90,16 +91,33 @@
     return script;
 }
 
-std::optional<fs::path> waitForAnswer(bool& answered, std::optional<fs::path>& chosen) {
+// What came back for one request. The callback owns a share of it, because a dialog that outlasts
+// the wait may still deliver its answer on a later drain, when the case that asked is over.
+struct Answer {
+    // Needed beside `chosen`, which is empty both before any answer and after a cancel.
+    bool arrived = false;
+    std::optional<fs::path> chosen;
+};
+
+std::shared_ptr<Answer> ask(ZenityFileChooser& chooser, const FilePanelRequest& request) {
+    auto answer = std::make_shared<Answer>();
+    chooser.choose(request, [answer](std::optional<fs::path> p) {
+        answer->arrived = true;
+        answer->chosen = p;
+    });
+    return answer;
+}
+
+::testing::AssertionResult waitForAnswer(const Answer& answer) {
     // Drains the queue up to 500 times with 10 ms between, about five seconds, so a dialog that
-    // never answers fails the test instead of hanging it. The arguments are references because the
-    // callback changes them during drain(). On a timeout `chosen` comes back as the caller left
-    // it.
-    for (int i = 0; i < 500 && !answered; ++i) {
+    // never answers fails the test instead of hanging it. The callback changes `answer` during
+    // drain().
+    for (int i = 0; i < 500 && !answer.arrived; ++i) {
         MainQueue::shared().drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return chosen;
+    if (answer.arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog gave no answer in time";
 }
 
 }  // namespace
@@ -113,16 +131,12 @@
     // The script looks in its own /proc entry for the descriptor number given in LEAK_FD and
     // reports what it finds as a path, since a path is the only thing a chooser returns.
     ZenityFileChooser chooser(fakeZenity("inherit", "if [ -e /proc/$$/fd/$LEAK_FD ]; then echo /leaked; else echo /clean; fi"));
-    bool answered = false;
-    std::optional<fs::path> chosen;
-    chooser.choose(FilePanelRequest{FilePanelRequest::Kind::open, "t", "", {}}, [&](std::optional<fs::path> p) {
-        answered = true;
-        chosen = p;
-    });
+    const auto answer = ask(chooser, FilePanelRequest{FilePanelRequest::Kind::open, "t", "", {}});
     // The answer cannot have arrived yet, because nothing has drained the main queue since
     // choose().
     EXPECT_TRUE(chooser.isOpen());
-    EXPECT_EQ(waitForAnswer(answered, chosen), fs::path("/clean"));
+    EXPECT_TRUE(waitForAnswer(*answer));
+    EXPECT_EQ(answer->chosen, fs::path("/clean"));
     EXPECT_FALSE(chooser.isOpen());
     ::close(leak);
 }
@@ -130,15 +144,11 @@
 TEST(ZenityFileChooser, CancelGivesNothingAndQuittingClosesAnOpenDialog) {
     {
         ZenityFileChooser chooser(fakeZenity("cancel", "exit 1"));
-        bool answered = false;
-        // Starts with a value so that an empty result proves the callback ran with no path; a
-        // timeout would return "unset" and fail.
-        std::optional<fs::path> chosen = fs::path("unset");
-        chooser.choose(FilePanelRequest{}, [&](std::optional<fs::path> p) {
-            answered = true;
-            chosen = p;
-        });
-        EXPECT_FALSE(waitForAnswer(answered, chosen));
+        const auto answer = ask(chooser, FilePanelRequest{});
+        // Both checks are needed: a timeout leaves `chosen` empty too, so only the first one shows
+        // that the callback ran.
+        EXPECT_TRUE(waitForAnswer(*answer));
+        EXPECT_FALSE(answer->chosen);
     }
     auto start = std::chrono::steady_clock::now();
     {
@@ -562,13 +572,9 @@
     // next.
     ZenityFileChooser chooser(script.string(), std::nullopt, std::make_shared<FilePanelFolders>(env, mounts));
     auto pick = [&](FilePanelRequest r) {
-        bool answered = false;
-        std::optional<fs::path> chosen;
-        chooser.choose(r, [&](std::optional<fs::path> p) {
-            answered = true;
-            chosen = p;
-        });
-        return waitForAnswer(answered, chosen);
+        const auto answer = ask(chooser, r);
+        EXPECT_TRUE(waitForAnswer(*answer));
+        return answer->chosen;
     };
     FilePanelRequest json = request({{"JSON", {"json"}}});
     EXPECT_EQ(pick(json), home() / "Documents" / "picked");
